When no home folder can be found and XDG_CONFIG_HOME is unset or relative, UserFolder looks for user-dirs.dirs in /.config at the root of the file system. That file is not the user's, so it should not decide which folder they get.

UserFolder builds the config folder from XDG_CONFIG_HOME when that is an absolute path, and otherwise from home + "/.config". The second branch assumes that home is known. UserHomeFolder is documented to return an empty string when neither HOME nor the password database gives a folder, and then the concatenation silently yields "/.config". A failed lookup becomes a valid-looking absolute path, and the stream opens whatever lies there.

With home empty and XDG_CONFIG_HOME unset, the present lines open "/.config/user-dirs.dirs". If that file exists and names an absolute folder for DOCUMENTS, that folder is probably returned as the user's own. Under the new lines the path is empty, the open fails, and the block under if (file) is skipped. With home "/home/u" and the variable unset, both versions open "/home/u/.config/user-dirs.dirs". With XDG_CONFIG_HOME set to "/etc/xdg-u", both open "/etc/xdg-u/user-dirs.dirs", even when home is empty.

That last case is why I don't simply leave UserFolder early when home is empty: an absolute XDG_CONFIG_HOME still places the file properly, and its absolute entries remain useful. I prefer a small helper that returns the file's path, or an empty string when nothing places it. Opening an empty path sets the stream's fail state, so the existing if (file) test already covers the missing path and needs no second condition. A default-constructed stream that is never opened would be wrong here, because it tests as true. A home of "/" is not empty, so it keeps its present path.

The callers that ask for DOCUMENTS and DESKTOP see a difference only when the home is unknown. A test of that case is awkward, since clearing HOME normally falls back to the password database; it would need a user id without an entry there. What a test can easily pin down is that a relative XDG_CONFIG_HOME still leads to the file under the home folder, and that an absolute one takes precedence over it.

@@ -27,6 +27,17 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// The path of the user's user-dirs.dirs; empty when neither XDG_CONFIG_HOME nor a home folder
+// tells where it is.
+std::string UserDirsFile(const std::string& home) {
+    // A relative XDG_CONFIG_HOME is ignored, just as an unset one is.
+    if (const char* config = std::getenv("XDG_CONFIG_HOME"); config != nullptr && config[0] == '/')
+        return std::string(config) + "/user-dirs.dirs";
+    // With no home, "/.config" would be a folder at the root, not one of the user's.
+    if (home.empty()) return {};
+    return home + "/.config/user-dirs.dirs";
 }
 
 // The value of one line's quoted text, escapes undone; none when the line has no quotes.
@@ -88,11 +99,8 @@
 
 std::string UserFolder(std::string_view name, std::string_view fallback) {
     const std::string home = UserHomeFolder();
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    // A relative XDG_CONFIG_HOME is ignored, just as an unset one is.
-    const std::string config =
-        configHome != nullptr && configHome[0] == '/' ? std::string(configHome) : home + "/.config";
-    std::ifstream file(config + "/user-dirs.dirs", std::ios::binary);
+    // An empty path fails to open, so an unknown place counts as a missing file.
+    std::ifstream file(UserDirsFile(home), std::ios::binary);
     if (file) {
         // The file is a few lines; a longer one is read no further.
         std::string text(64 * 1024, '\0');
